The tests should check that more of the port-taking commands reject a port number other than 1 or 2. Transmit stop, pause and resume, flow control, PHY access, both trailer settings and the bit error test need this in PG mode. Capture, counter, UDF and time-stamp calls need it outside PG mode. A lost check could silently send a command to the wrong port.

The API header promises that ports other than 1 and 2 are refused, with a return of 0 and nothing sent. The `badPort` table is where the tests hold the library to that, since each entry must return 0 and `tester.sent` must be empty after the loop. However, its closing `TxXTrailer 2048` entry uses the valid port 1 and tests only the position. A bad port for `Torvo_LC_SetTxXTrailer` is therefore not tried, and the same is true of eight other PG commands. The checks made in `api::kTapOrFn` state have a similar gap: they pass ports 2 and 1 and expect success, but try no bad port.

This matters because a missing port check would not fail loudly. The protocol header's `commandCode` gives any port other than 1 the port-2 form, so a bad port does not produce an obviously broken frame. For example, `Torvo_LC_PauseTxPkt(0)` without its check would probably send 0x8102, the valid pause command for port 2. The present table never makes that call, so the regression would pass. With an entry for it, the return value must be 0 and the frame must not appear in `tester.sent`.

For the PG commands, I extend `badPort` rather than write a separate test, because its loop and the empty-list check after it already express the whole promise. I alternate between ports 0 and 3, the values on either side of the valid range, and keep the other arguments ordinary so that the port is what causes the refusal. `SetTxXTrailer` gets port 3 with position 0, which keeps it distinct from the existing entry for position 2048. Each label carries the port, so a failure message shows which call and which value went wrong.

The capture, counter, UDF and time-stamp calls belong in the other place. The header does not mark them as needing PG mode, so in `api::kTapOrFn` state a refusal can be attributed to the port and not to the mode. The two calls already made there succeed and probably leave their frames in `tester.sent`, so I clear the list before the bad ports and expect it to be empty afterwards. `Torvo_LC_SetTimeStamp({3, 1, 0})` is a useful example: mode 1 is valid, so only port 3 can be at fault, and the call must return 0. The existing call with port 1 and mode 0 still has to return 1.

Checking the return value alone would not be enough, because a command could send its frame and still report failure. Both places therefore pin down the zero result and the absence of frames together. I make no claim about the capture flags after a refused `Torvo_LC_StartRxCapture(3)`, because the documented promise covers only the result and the sending. The library's behaviour does not change, and the existing expectations stay as they are.

@@ -122,6 +122,31 @@
         {"TxXTrailer 2048",
          [] {
              return Torvo_LC_SetTxXTrailer({1, 2048, 0, 0, 0, 0});
+         }},
+        // The remaining PG-only calls, each with a port just outside 1 and 2.
+        {"StopTx 3", [] { return Torvo_LC_StopTxPkt(3); }},
+        {"PauseTx 0", [] { return Torvo_LC_PauseTxPkt(0); }},
+        {"ResumeTx 3", [] { return Torvo_LC_ResumeTxPkt(3); }},
+        {"RxBERT 0", [] { return Torvo_LC_SetRxBERT(0, 1); }},
+        {"FlowControl 3",
+         [] {
+             return Torvo_LC_SetFlowControl({3, 1, 0});
+         }},
+        {"ReadPHY 0",
+         [] {
+             return Torvo_LC_ReadPHY({0, 4, {}});
+         }},
+        {"WritePHY 3",
+         [] {
+             return Torvo_LC_WritePHY({3, {}, 5, 4, {}});
+         }},
+        {"TxXTrailer port 3",
+         [] {
+             return Torvo_LC_SetTxXTrailer({3, 0, 1, 1, 0, 0});
+         }},
+        {"RxXTrailer port 0",
+         [] {
+             return Torvo_LC_SetRxXTrailer({0, 0, 1, {}, 0});
          }},
     };
     for (const auto& [name, call] : badPort)
@@ -314,6 +339,17 @@
     lib->setState(api::kTapOrFn);
     EXPECT_EQ(Torvo_LC_ClearCounterStatistics(2), 1);
     EXPECT_EQ(Torvo_LC_SetTimeStamp({1, 0, 0}), 1);
+    // These calls do not need PG mode, so here it is the port that gets them refused.
+    tester.sent.clear();
+    EXPECT_EQ(Torvo_LC_StopCounterStatistics(0), 0);
+    EXPECT_EQ(Torvo_LC_ClearCounterStatistics(3), 0);
+    EXPECT_EQ(Torvo_LC_ClearStreamCounterStatistics(0), 0);
+    EXPECT_EQ(Torvo_LC_StartRxCapture(3), 0);
+    EXPECT_EQ(Torvo_LC_StopRxCapture(0), 0);
+    EXPECT_EQ(Torvo_LC_StartRxUDFCounter(3), 0);
+    EXPECT_EQ(Torvo_LC_StopRxUDFCounter(0), 0);
+    EXPECT_EQ(Torvo_LC_SetTimeStamp({3, 1, 0}), 0);
+    EXPECT_TRUE(tester.sent.empty());
 }
 
 namespace {
